The plot command's --load takes only a load's position, so scripts must know the numbering and silently draw another load once the list is reordered. Let --load also accept a load's exact name, choosing the first load that bears it. Digits alone stay a position, and an unknown name is a usage error.

ParseArguments passes the value of --load straight to ParseLong with the range 1 to 0x7fffffff, so anything that is not a whole number ends in BadValue. A position is fragile in a script: inserting or moving a load shifts the numbers, and the same command then draws a different load with no complaint. Each CLoad already carries m_strName, and CLoadList::Loads() gives the loads in list order, so a name can be turned into a position without touching the cursor.

The name cannot be resolved in ParseArguments, because the weight file is not open yet. I therefore keep the word in SPlotOptions and look it up in RunPlot after OpenWeightFile, storing the result in nLoad. The picture then still receives a 1-based position. To tell the two forms apart I use a simple rule: a value made only of digits is a position, and any other word is a name. Trying names first would change what --load 3 means in a list that has a load called "3". Such a load remains reachable by its position.

Take a list whose second load is called "Engine". Today --load Engine is refused as a bad value; with the change nLoad becomes 2 and the picture is drawn. With --load 0, ParseLong still rejects the value before the file is read. An empty value contains no non-digit, so it also still goes to ParseLong. A word such as -1 now counts as a name. If no load bears it, the same BadValue message and UsageError follow, but only after the file has been read, so an unreadable file is reported first.

The comparison is exact, including case, and duplicate names select the first match. Tests should pin down a name match, a duplicate, an unknown name and a digits-only value. Whether accented names in the file use the same encoding as the command line still has to be checked, and the command's usage text probably needs to mention names too.

@@ -35,6 +35,8 @@
     std::string strOutput;
     int nMode = CGraphPass::modeResultant;
     long nLoad = 0;
+    // The load's name when --load gives one instead of a position; empty otherwise.
+    std::string strLoad;
     int nWidth = 1200;
     int nHeight = 800;
 };
@@ -64,8 +66,14 @@
     {
         if (strOption == "--mode" && !ParseMode(strValue, options.nMode))
             return BadValue(strOption, strValue);
-        if (strOption == "--load" && !ParseLong(strValue, 1, 0x7fffffff, options.nLoad))
-            return BadValue(strOption, strValue);
+        if (strOption == "--load")
+        {
+            // Digits alone are a position, any other word is a load's name.
+            if (strValue.find_first_not_of("0123456789") != std::string::npos)
+                options.strLoad = strValue;
+            else if (!ParseLong(strValue, 1, 0x7fffffff, options.nLoad))
+                return BadValue(strOption, strValue);
+        }
         if (strOption == "--size" && !ParseSize(strValue, options.nWidth, options.nHeight))
             return BadValue(strOption, strValue);
     }
@@ -101,6 +109,20 @@
     catch (const CFileException& error)
     {
         return ReportFailure(error);
+    }
+    if (!options.strLoad.empty())
+    {
+        // The first load of that name, in list order.
+        const std::vector<CLoad*> loads = list.Loads();
+        size_t nFound = 0;
+        while (nFound < loads.size() && loads[nFound]->m_strName != options.strLoad)
+            ++nFound;
+        if (nFound == loads.size())
+        {
+            BadValue("--load", options.strLoad);
+            return UsageError("plot");
+        }
+        options.nLoad = static_cast<long>(nFound) + 1;
     }
     if (options.nLoad > list.m_nCount)
     {
